A screen reader can read the rows of the result list but cannot act on them: a row says it is focusable, yet gives assistive tools no way to select or focus it. Let such tools press a row, or give it the keyboard focus. Either should select the row and count as the user's own selection, except that focusing an already selected row reports nothing new. Each action should carry a description that fits a list row. Rows of a disabled list should report themselves as disabled, and they and rows that no longer exist should offer no actions.

`RowItemAccessible` derives from `QAccessibleInterface` alone and describes a row without letting anybody act on it. It reports role `ListItem`, and its state sets `s.focusable = true` before anything else is checked. Next to `setText`, which is an empty override, there is no override of `interface_cast`, so the base class answers with null for every optional interface. An assistive tool that asks a row for its action interface therefore gets nothing.

That matters because the list distinguishes between two kinds of selection. `RowListView` has `selectRow`, which selects a row and brings it into view without reporting a user selection, and the signal `userSelected`, which is meant for a click or a keyboard move. A person working through a screen reader makes a real choice, so the rest of the program should hear about it as it hears about a click.

Qt already has the right contract for this in `QAccessibleActionInterface`, so I make it a second base of `RowItemAccessible` and return it from `interface_cast` for `QAccessible::ActionInterface`. The explicit `static_cast` in that function is important. The function returns `void*`, and the action interface is not at the start of the object, so returning a plain `this` would give Qt a pointer to the wrong base.

I keep `QAccessibleInterface` as the first base, and the object is still registered and deleted through that interface. The new base has no data that needs setting up, so the constructor taking a view and a row stays as it is. Nothing new is stored either: the item still consists of the guarded `view_` and `row_`.

The alternative is a selection interface on the list itself. That would serve tools that work from the container, but it would have to be declared on the list class, and it has no notion of keyboard focus. The row is the object that a tool has in hand when it reads out a name, and it already knows its number and its view. Putting the actions there keeps the whole feature in one class.

I offer two actions. Pressing selects the row and reports it, but leaves the keyboard focus where it is, because somebody may be typing in another field while browsing the results. The focus action selects the row too and then moves the keyboard focus to the list. The row's `s.focused` state requires both `view_->hasFocus()` and a matching `currentIndex()`, so focusing the widget without moving to the row would not be enough. `selectRow` probably moves the current index as well as the selection, and that is worth checking.

Both actions call `selectRow` first, since that also scrolls the row into view. Calling it alone would be wrong, because it counts as the program's own selection, so `userSelected` is emitted afterwards. Emitting the signal from the item is legal, as Qt signals are public members. The emission comes last, so a slot sees the selection and the focus in their final state.

There is one deliberate difference in reporting. A press always reports, even when the row is already selected, because a click on a selected row is still a click. Focusing a row that is already selected changes no choice, so it reports nothing. I read `selectedRow()` before calling `selectRow` to decide this, since afterwards the two cases look the same.

Take a list of five rows with row 1 selected, and the item for row 3. Today its `actionInterface()` is null, so the tool can do nothing and row 1 stays selected. With the change, `actionNames()` holds the press and focus names for an enabled list that accepts focus. Pressing calls `selectRow(3)`, and once `selectedRow()` is 3, `userSelected` is emitted once. If the tool then asks for focus on the same row, the list takes the keyboard and no second report follows.

Now let the model shrink to three rows while the tool still holds that item. `isValid()` compares 3 with a `rowCount()` of 3 and returns false, so `actionNames()` is empty. `doAction` looks its argument up in that same list of names before doing anything, so a late request for the vanished row has no effect. The same check disposes of unknown action names, and of a focus request when the view's policy is `Qt::NoFocus`.

A disabled list needs the same care. A click on it does nothing, so an accessible press must not get round that. I put the condition into one small helper, `takesInput`, which requires a valid row and an enabled view. `actionNames` uses it, and `state()` uses it to set `s.disabled`. Today a row of a disabled list gives no hint of this in its state, so the tool could not explain why the actions are absent.

Selecting, focusing and emitting all run code outside this class. A slot could close the window, which destroys the view and probably the registered items with it. For that reason the helper `selectAsUser` copies the view pointer and the row number into locals and tests the copied `QPointer` after each step, and it touches no member after `selectRow`. It also confirms that `selectedRow()` still equals the row before reporting, so a handler that moves the selection elsewhere does not lead to a false report.

The inherited descriptions of the actions are written for widgets in general, and a phrase about triggering something says little about a row. I override `localizedActionDescription` for the two names and pass the texts through `QCoreApplication::translate`, which needs its own include. Any other name goes to the base implementation. `keyBindingsForAction` is pure virtual and has to exist, but a single row has no shortcut, so it returns an empty list. The comments on the file's purpose and on `isValid()` should mention the actions too.

A test should build a small model, fetch a row through the list and check the two action names. It should then press a row and expect `selectedRow()` to match with exactly one `userSelected`, and press it again and expect a second one. Focusing the selected row should add no signal. Two more cases are worth pinning down: a disabled view, where the names are empty, `state().disabled` is set and a press changes nothing, and a model that shrinks below the row before the press. The focus check needs an active window, so it may have to compare the window's focus widget instead of `hasFocus()`.

@@ -3,10 +3,13 @@
  * lazily by child() and cached by row number as registered accessible ids. Each RowItemAccessible
  * holds only a guarded pointer to the view and its row number. It reads name, description,
  * rectangle and state from the view and model each time it is asked, so its content follows the
- * list. The list's destructor deletes the items it registered.
+ * list. Assistive tools can also press or focus an item, which selects its row as the user's own
+ * choice. The list's destructor deletes the items it registered.
  */
 #include "ui/row_list_accessible.h"
 
+#include <QCoreApplication>
+
 #include "ui/row_list_view.h"
 
 namespace quarrow::ui {
@@ -14,12 +17,14 @@
 
 // Has no QObject of its own (object() is null); it lives in the QAccessible registry by id and is
 // removed by the list that made it.
-class RowItemAccessible final : public QAccessibleInterface {
+// The action interface lets assistive tools do to a row what a click or the keyboard does.
+class RowItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowItemAccessible(RowListView* view, int row) : view_(view), row_(row) {}
 
     // Turns false when the view is destroyed (the QPointer goes null), its model is gone, or the
-    // model shrinks below row_. Every getter below checks this first.
+    // model shrinks below row_. Whatever reads the row's content or acts on the row checks this
+    // first.
     bool isValid() const override { return view_ && view_->model() && row_ < view_->model()->rowCount(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -31,6 +36,15 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast matters: the result is a void pointer, and the action interface is the second
+        // base, which does not sit at the address of this.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (!isValid())
@@ -60,6 +74,8 @@
         s.focusable = true;
         if (!isValid())
             return s;
+        // The rows of a disabled list offer no actions; this tells why.
+        s.disabled = !takesInput();
         // selected compares with the single selected row; invisible marks rows outside the
         // scrolled window, where visualRect is empty.
         s.selected = view_->selectedRow() == row_;
@@ -68,9 +84,64 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!takesInput())
+            return {};
+        QStringList names;
+        names << pressAction();
+        if (view_->focusPolicy() != Qt::NoFocus)
+            names << setFocusAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        // The row may have gone, or the list been disabled, since the tool read the names.
+        if (!actionNames().contains(actionName))
+            return;
+        selectAsUser(actionName == setFocusAction());
+    }
+
+    // A single row has no shortcut of its own.
+    QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        // Qt's own descriptions are for widgets in general; these say what happens in the list.
+        if (actionName == pressAction())
+            return QCoreApplication::translate("RowItemAccessible", "Selects this row");
+        if (actionName == setFocusAction())
+            return QCoreApplication::translate("RowItemAccessible",
+                                               "Selects this row and moves the keyboard focus to the list");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+
     int row() const { return row_; }
 
 private:
+    bool takesInput() const { return isValid() && view_->isEnabled(); }
+
+    // selectRow() alone counts as a selection made by the program, so the user's choice is
+    // reported after it. A press is reported even on the selected row, as a click would be;
+    // focusing the selected row chooses nothing new and is not.
+    void selectAsUser(bool takeFocus)
+    {
+        // Each step below can run slots that destroy the view and this item with it, so only
+        // these copies are used from here on.
+        const QPointer<RowListView> view = view_;
+        const int row = row_;
+        const bool report = !takeFocus || view->selectedRow() != row;
+
+        view->selectRow(row);
+        if (takeFocus && view)
+            view->setFocus(Qt::OtherFocusReason);
+        // Last, so that slots find the selection and the focus settled. A slot that has moved the
+        // selection elsewhere meanwhile leaves nothing to report.
+        if (report && view && view->selectedRow() == row)
+            emit view->userSelected();
+    }
+
     QPointer<RowListView> view_;
     int row_;
 };
